A long message in the program's own message box is drawn with the usual letters whatever its height, so its lower lines run behind the buttons. With three answers and tall buttons, the third button can also end below the dialog's bottom edge. The user then cannot read the whole message or reach every answer. The text should stay above the buttons, in smaller letters when the usual size does not fit, including in a box without buttons. Text still too long at the smallest size may be cut. Messages that fit should look as they do now.

The layout happens in Coloca_Botones, which runs inside the paint message. It measures the text, draws it into caja, and only then works out fila, the top of the button row. The drawing therefore uses a rectangle that knows nothing about where the buttons end up. That order is the cause of the first problem.

caja ends 30 * s above the bottom of the client area, while fila can be as high as 50 * s above that same bottom. When the text is long enough for the row to be held at its limit, there is a band of 20 * s that belongs to both the text and the buttons. Lines that fall in this band are covered by a button, and whatever goes below caja is probably clipped, because the format does not ask for kDtNoClip.

Take scale 1, a client area 300 high starting at 0, one button 20 high and a text that measures 400. Today fila is min(425, 250), so 250. The text is drawn from 10 to 270, and the button covers 250 to 270. A text that measures 250 is a milder case: it ends at 260, so its last 10 pixels are in the button's row.

The second problem comes from the fixed 50 * s. The third slot goes to fila + alto_boton + 10 * s, and the buttons' real height plays no part in the limit. With buttons 20 high the two rows need 2 * 20 + 10, exactly 50, and the third one ends at the bottom edge. With buttons 30 high and the row held at 250, the third slot starts at 290 and ends at 320, which is 20 below the client area.

The limit should therefore reserve the larger of 50 * s and what the rows in use need. For three buttons 30 high that is 70, so the row is held at 230 and the third slot runs from 270 to 300. For buttons 20 high the reserve is still 50 and nothing moves. The second row only counts when e.usados is above 2, because the third slot needs no room in a box with one or two answers.

For the text, the smallest remedy is to end caja at the row. That alone would stop the overlap, but it would also hide more of the message than today, and the lost lines may be the reason at the end of an error. Moving the buttons lower is no remedy either, because they are already near the bottom. Enlarging the dialog would mean moving its other controls and checking the screen's size, which is much more than this problem needs.

I prefer to shrink the letters. The usual height is 13, and I let it go down one step at a time to 9, stopping at the first height where the measured text fits. Smaller letters give both shorter lines and more characters per line, so the gain is roughly quadratic: a text of 400 at 13 should measure somewhere near 190 at 9. In the 300-high example the space runs from 10 to 245, which is 235, so that text probably fits. If it does not fit even at 9, it is drawn at 9 and ends above the buttons.

The row itself must still come from the measurement at 13. If it followed the smaller text, the buttons would move up as the letters shrink, which would reduce the space again. With the row fixed first, the space is fixed too and the loop has a simple condition. It also means that a box with one row of buttons keeps its button positions, as long as the buttons are no taller than 50 * s.

Between the text box and the row I leave 5 * s. A text that is not held at the limit already has 15 * s between its end and the row, so this smaller distance never affects it. For example, a text of 60 gives a row at 85 and a box that ends at 80, while the text itself ends at 70. It is measured once and drawn once in the usual letters, as now. A text that measures 240 ends exactly at the row today, and it now goes down one or more steps to gain some air.

A box whose style gives it no button has nothing to avoid, so caja keeps its full height there. Its text still shrinks when it is taller than caja, because the same loop applies and such a text would otherwise be cut. When the first button's rectangle cannot be read, the present code draws the text and moves nothing. I keep that: the text gets the full box and Coloca_Botones is not called.

Trying several sizes means creating, selecting, restoring and deleting a font for each of them. The paint case does this once by hand, and repeating those steps in a loop invites a leaked font or a deleted one that is still selected. A small class that holds the selected font solves this. Replacing the size puts the previous font back before the current one is deleted, and its destructor does the same. It lives inside the function that draws, so the context has its own font again before end_paint. If create_font gives null, the context keeps the font it had, as today.

Coloca_Botones then only has to move the slots, and it receives the row and the button height. Its early return when fila equals e.ultima_fila stays. I still draw before moving the buttons, so the order within one paint does not change. The gap of 10 between the rows becomes a shared constant, because the limit and the position of the third slot must agree on it.

The cost is small. Only a text that does not fit makes extra fonts, at most four per paint, and a message box paints rarely. Remembering the chosen height in the state object would save that work, but it would be one more value to keep in step with the client area. Callers notice nothing beyond the picture, since the buttons and their results are unaffected. This matters for Avisa_Ruta_Rechazada, which puts a whole path and a system error into one message.

A test should open a one-button box with a very long text and check that the text rectangle passed to draw_text ends above the button, and that the button is still where it is now. A second one should use a text slightly too tall for the usual letters and check that a smaller font is requested and that the text measured with it fits. A third should open the three-button box with a long text and check that the last button ends inside the client area. A short text should still ask only for the font of height 13 times the scale.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes in a dialog of the program's own, or passes them to the system when a style
  * bit asks for it. Opening the dialog picks the buttons from the style and records which result
- * each slot stands for; painting measures the text and moves the buttons under it; a command is
+ * each slot stands for; painting measures the text, moves the buttons under it and uses smaller
+ * letters for a text that does not fit above them; a command is
  * then translated back from slot to result. One state object on the caller's stack links these
  * steps. The shell interface's boxes end up here as well, and it also keeps track of the current
  * cursor.
@@ -22,6 +23,13 @@
 
 // Filled in this order; the third slot is laid out on a second row.
 constexpr int32_t kSlots[3] = {ID_BOTON_MENSAJE_1, ID_BOTON_MENSAJE_2, ID_BOTON_MENSAJE_3};
+
+// Letter heights at scale 1: the usual one, and the smallest one a long text goes down to.
+constexpr int32_t kLetraNormal = 13, kLetraMinima = 9;
+// Distances at scale 1: from the text box to the buttons, and between the two rows of buttons.
+constexpr int32_t kSobreBotones = 5, kEntreFilas = 10;
+// A word wider than the box (a file's path) is split, not cut at the edge.
+constexpr uint32_t kFormatoTexto = plat::kDtWordBreak | plat::kDtEditControl | plat::kDtNoPrefix;
 
 // Lives for one box and is shared by reference between the opening call and the dialog procedure.
 struct TEstadoMensaje {
@@ -68,33 +76,66 @@
   plat::show_item(h, slot, true);
 }
 
-// Measures the text and moves the slots under it when the row's top changed.
-// A word wider than the box (a file's path) is split, not cut at the edge.
-void Coloca_Botones(plat::Hwnd h, TEstadoMensaje& e, plat::DeviceContext* dc) {
+// Keeps the text's font selected in a context while it lives, at one letter height at a time.
+class TFuenteTexto {
+ public:
+  explicit TFuenteTexto(plat::DeviceContext* dc) : dc_(dc) { Pon(kLetraNormal); }
+  ~TFuenteTexto() { Quita(); }
+  TFuenteTexto(const TFuenteTexto&) = delete;
+  TFuenteTexto& operator=(const TFuenteTexto&) = delete;
+
+  // Changes to another letter height, given at scale 1.
+  void Pon(int32_t letra) {
+    Quita();
+    plat::FontRecord r;
+    r.height = -letra * plat::screen_scale();
+    const char16_t cara[] = u"Arial";
+    // The array includes its ending zero, so the face name is copied already terminated.
+    std::copy(std::begin(cara), std::end(cara), r.face);
+    fuente_ = plat::gdi().create_font(r);
+    anterior_ = fuente_ ? plat::gdi().select_object(dc_, fuente_) : nullptr;
+  }
+
+ private:
+  void Quita() {
+    // The old font goes back first, so the one being deleted is no longer selected in the context.
+    if (anterior_) plat::gdi().select_object(dc_, anterior_);
+    if (fuente_) plat::gdi().delete_object(fuente_);
+    anterior_ = nullptr;
+    fuente_ = nullptr;
+  }
+
+  plat::DeviceContext* dc_;
+  plat::Font* fuente_ = nullptr;
+  plat::GdiObject* anterior_ = nullptr;
+};
+
+// The height the text needs in the box's width with the font now selected.
+int Mide_Texto(const TEstadoMensaje& e, plat::DeviceContext* dc, const plat::Rect& caja) {
+  // Measuring changes the rectangle it is given, so it works on a copy.
+  plat::Rect medida = caja;
+  return plat::gdi().draw_text(dc, e.texto.data(), static_cast<int>(e.texto.size()), &medida,
+                               kFormatoTexto | plat::kDtCalcRect);
+}
+
+// The top of the first row of buttons: under the text, but with room below for the rows in use.
+int32_t Fila_Botones(const TEstadoMensaje& e, const plat::Rect& cliente, int alto, int32_t alto_boton) {
+  const int32_t s = plat::screen_scale();
+  const int32_t alto_filas = e.usados > 2 ? 2 * alto_boton + kEntreFilas * s : alto_boton;
+  const int32_t reserva = std::max<int32_t>(50 * s, alto_filas);
+  // With scale 1, a client area 300 high from 0 and text 60 high, the row is min(85, 250) = 85;
+  // text 400 high is held at 250, or at 230 for three buttons 30 high.
+  return cliente.top + std::min<int32_t>(alto + 25 * s, cliente.bottom - cliente.top - reserva);
+}
+
+// Moves the slots to the row when its top changed.
+void Coloca_Botones(plat::Hwnd h, TEstadoMensaje& e, int32_t fila, int32_t alto_boton) {
   plat::WindowSystem* ws = plat::window_system();
-  plat::Rect cliente;
-  plat::dialog_client_rect(h, cliente);
   const int32_t s = plat::screen_scale();
-  plat::Rect caja{cliente.left + 10 * s, cliente.top + 10 * s, cliente.right - 10 * s, cliente.bottom - 30 * s};
-  // Measuring changes the rectangle it is given, so it works on a copy and the drawing below still
-  // gets the full box.
-  plat::Rect medida = caja;
-  const int alto = plat::gdi().draw_text(dc, e.texto.data(), static_cast<int>(e.texto.size()), &medida,
-                                         plat::kDtWordBreak | plat::kDtEditControl | plat::kDtNoPrefix | plat::kDtCalcRect);
-  plat::gdi().draw_text(dc, e.texto.data(), static_cast<int>(e.texto.size()), &caja,
-                        plat::kDtWordBreak | plat::kDtEditControl | plat::kDtNoPrefix);
-  const int32_t alto_cliente = cliente.bottom - cliente.top;
-  // With scale 1, a client area 300 high from 0 and text 60 high, the row is min(85, 250) = 85;
-  // text 400 high is held at 250 so the buttons stay inside the dialog.
-  const int32_t fila = cliente.top + std::min<int32_t>(alto + 25 * s, alto_cliente - 50 * s);
   // This runs at every paint; leaving when the row is unchanged avoids moving the buttons again
   // and the repainting that could follow.
   if (fila == e.ultima_fila) return;
   e.ultima_fila = fila;
-  plat::Rect primero;
-  const plat::Hwnd b1 = plat::dialog_item(h, kSlots[0]);
-  if (!ws->window_rect(b1, primero)) return;
-  const int32_t alto_boton = primero.bottom - primero.top;
   // Window rectangles are in screen coordinates and moves in the dialog's, so this origin is
   // subtracted from x.
   const plat::Point origen = ws->client_to_screen(h, plat::Point{0, 0});
@@ -104,9 +145,32 @@
     if (!ws->window_rect(b, r)) continue;
     // With the row at 85, buttons 20 high and scale 1, the third slot goes to 115; each slot keeps
     // its own x and width, while all take the first one's height.
-    const int32_t y = i < 2 ? fila : fila + alto_boton + 10 * s;
+    const int32_t y = i < 2 ? fila : fila + alto_boton + kEntreFilas * s;
     ws->move_window(b, r.left - origen.x, y, r.right - r.left, alto_boton);
   }
+}
+
+// Draws the text above the buttons, in smaller letters when it needs them, and places the buttons.
+void Pinta_Mensaje(plat::Hwnd h, TEstadoMensaje& e, plat::DeviceContext* dc) {
+  plat::Rect cliente;
+  plat::dialog_client_rect(h, cliente);
+  const int32_t s = plat::screen_scale();
+  plat::Rect caja{cliente.left + 10 * s, cliente.top + 10 * s, cliente.right - 10 * s, cliente.bottom - 30 * s};
+  TFuenteTexto fuente(dc);
+  int alto = Mide_Texto(e, dc, caja);
+  plat::Rect primero;
+  const bool hay_boton = plat::window_system()->window_rect(plat::dialog_item(h, kSlots[0]), primero);
+  const int32_t alto_boton = primero.bottom - primero.top;
+  // The row comes from the usual letters, so shrinking the text below does not move it.
+  const int32_t fila = Fila_Botones(e, cliente, alto, alto_boton);
+  // A box without buttons keeps the full height for its text.
+  if (hay_boton && e.usados > 0) caja.bottom = fila - kSobreBotones * s;
+  for (int32_t letra = kLetraNormal - 1; letra >= kLetraMinima && alto > caja.bottom - caja.top; --letra) {
+    fuente.Pon(letra);
+    alto = Mide_Texto(e, dc, caja);
+  }
+  plat::gdi().draw_text(dc, e.texto.data(), static_cast<int>(e.texto.size()), &caja, kFormatoTexto);
+  if (hay_boton) Coloca_Botones(h, e, fila, alto_boton);
 }
 
 intptr_t Proc_Mensaje(TEstadoMensaje& e, plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t) {
@@ -150,22 +214,11 @@
     case plat::kWmPaint: {
       plat::PaintInfo p;
       if (plat::DeviceContext* dc = ws->begin_paint(h, p)) {
-        plat::FontRecord r;
-        r.height = -13 * plat::screen_scale();
-        const char16_t cara[] = u"Arial";
-        // The array includes its ending zero, so the face name is copied already terminated.
-        std::copy(std::begin(cara), std::end(cara), r.face);
-        plat::Font* fuente = plat::gdi().create_font(r);
-        plat::GdiObject* anterior = fuente ? plat::gdi().select_object(dc, fuente) : nullptr;
         plat::gdi().set_bk_mode(dc, plat::kTransparent);
         plat::gdi().set_text_color(dc, 0);
         // The layout is done while painting because measuring needs a device context with the
         // text's font selected.
-        Coloca_Botones(h, e, dc);
-        // The old font goes back first, so the one being deleted is no longer selected in the
-        // context.
-        if (anterior) plat::gdi().select_object(dc, anterior);
-        if (fuente) plat::gdi().delete_object(fuente);
+        Pinta_Mensaje(h, e, dc);
         ws->end_paint(h, p);
       }
       return 1;
